Several BindTable tests with more than one binding in the table check only that Dispatch handled the key, not which binding ran. In the refused-registration test, both bindings even count into the same counter, so running the wrong one passes unnoticed. The tests should say which binding each such key press runs. They should also cover which binding wins when one is rebound onto a taken key, registered again, or kept while the registry is taken away and given back, and what happens when an action replaces its own binding or dispatches another key.

BindTable promises more than "some action ran": Dispatch runs the first binding whose chord matches the event. A test of that promise has to name the binding. Several tests with more than one binding stop short of this. After `SetRegistry(nullptr)`, for example, one of them dispatches F5 and the grave key and only expects Dispatch to return true both times.

The refused-registration test has the same problem in a sharper form. It calls `Bind("debug", ...)` twice, and `Bind` gives each action a counter that it finds by id. Both actions therefore increment `runs_["debug"]`. When the test presses F4 and expects `runs_["debug"]` to be 1, it cannot distinguish the second binding from the first, although that distinction is the reason the test registers two.

The registry-removal test shows it with concrete values. If F5 ran the action of `console` by mistake, Dispatch would still return true and the present check would pass. With a check that names the binding, the same mistake yields "console" where the test expects "debug", and the failure message itself says what went wrong.

The table-driven dispatch test already does this properly, but by hand. It saves both counters, dispatches, compares the return value, and then compares two differences. That works for two fixed ids, but it is too long to repeat in every test, which is probably why the other tests settle for the boolean. I want the same strictness in a single expression.

So I give the fixture a helper, `Press`, that dispatches an event and returns the name of the binding whose action ran, or an empty string when none did. It also expects Dispatch's return value to agree with the counters, so replacing the plain `EXPECT_TRUE` and `EXPECT_FALSE` lines loses nothing. It returns a string rather than a list because an expectation such as `"first"` is then readable at a glance.

How the helper counts matters. If it took a snapshot just before each dispatch, a run caused by something else, such as a setting change, would disappear into that snapshot. The present totals, like `runs_["first"]` being 2 after two presses, would notice such a stray run. I therefore keep a second map, `named_runs_`, with the runs already reported, and name every run since the previous call. A stray run then appears in the next result, and a double run gives "debug debug".

This has one limit, which the comment has to state: the helper only sees actions that count in `runs_`. An action registered with an empty lambda would make Dispatch return true while no counter moves, and the helper's own expectation would fail. The self-removing action test is affected, because `next` has an empty action and `once` records its run only in `seen`. There I register `next` through `Bind` and let `once` increment its own counter.

Calling `Bind` inside an action inserts into `runs_` during the dispatch. That is safe, because `Press` walks the map only after Dispatch has returned. References to map elements also survive insertion, so the counters captured by earlier actions stay valid.

For the refused registration, I register the second binding directly with its own counter, `second_debug`. F3 must then yield "debug" and F4 "second_debug". I also rebind the setting to F5 there: the visible setting belongs to the first owner, so F5 must run "debug" and F4 must still run the second binding. After the first `Unregister`, neither F3 nor F5 runs anything.

The collision test currently covers two bindings that share a key from the start. Keys more often collide because a user rebinds one onto a key already in use, and the order could then plausibly follow the last write. The header says the first match in registration order wins, so I pin that down in both directions. With `first` on F7 and `second` moved there from F9, F7 gives "first" and F9 gives "". Once `first` moves to F9, F7 gives "second". When `first` returns to F7 as the latest write, it wins again.

Two neighbouring cases belong to the same rule. A binding that is unregistered and registered again lines up behind the one that stayed, so F7 keeps giving "second". Taking the registry away and giving it back registers the settings again but must not reorder the bindings, so "first" still wins until it is unregistered.

Actions that re-enter the table deserve the same precision. An action may remove its own binding and register a successor on the same key. One press must run only the original, and the next press the successor. An action may also call Dispatch itself, since the table holds no lock while an action runs. With an outer action on F3 that dispatches F4, a single press of F3 reports "inner outer", in name order because the map is sorted by name.

Some smaller checks become possible at little cost. The rebinding test gets a bystander on the grave key, which must keep running while `debug` moves to F5 and then to Ctrl+F6. Bindings without a key must not get in the way of a later binding that has one. After a single `Unregister`, the two neighbours must still run under their own keys, and after `Clear` none of the three old keys may run anything.

I leave the other tests with a single binding alone, because a true return value can only mean that binding there. I also leave the multi-threaded test as it is: its total of handled keys against counted runs is the right check when the interleaving is unknown. All the expectations rest on the documented rules of Dispatch, the registry and the lock, so they need no change to the table itself, and they use only keys and chord texts the tests already rely on.

@@ -91,6 +91,23 @@
     table_.Register(id, chord, help, [&counter] { ++counter; });
   }
 
+  // Dispatches `event` and names the binding whose action ran, "" when none did.
+  // Each run since the last Press is named, separated by blanks in name order, so
+  // a second action, a second run or a run outside Dispatch does not go unseen.
+  // It only knows actions that count their runs in `runs_`.
+  std::string Press(const InputEvent& event) {
+    const bool handled = table_.Dispatch(event);
+    std::string ran;
+    for (const auto& [name, count] : runs_) {
+      for (int& named = named_runs_[name]; named < count.load(); ++named) {
+        if (!ran.empty()) ran += ' ';
+        ran += name;
+      }
+    }
+    EXPECT_EQ(handled, !ran.empty()) << "key " << event.key << " modifiers " << int(event.modifiers);
+    return ran;
+  }
+
   SettingBase* Find(std::string_view name) {
     auto found = registry_.FindSetting(name);
     return found ? *found : nullptr;
@@ -103,6 +120,7 @@
   tov::host::SettingsRegistry registry_;
   tov::host::InputSystem input_;
   std::map<std::string, std::atomic<int>> runs_;
+  std::map<std::string, int> named_runs_;  // the runs Press has named already
   BindTable table_;  // last: its bindings go before the registry, input and counters
 };
 
@@ -171,13 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.event.key << " modifiers " << int(c.event.modifiers) << " type "
                                     << int(c.event.type));
-    const int debug_before = runs_["debug"];
-    const int zoom_before = runs_["zoom"];
-    const bool ran = table_.Dispatch(c.event);
-    EXPECT_EQ(ran, c.expected != nullptr);
-    const std::string expected = c.expected ? c.expected : "";
-    EXPECT_EQ(runs_["debug"] - debug_before, expected == "debug" ? 1 : 0);
-    EXPECT_EQ(runs_["zoom"] - zoom_before, expected == "zoom" ? 1 : 0);
+    EXPECT_EQ(Press(c.event), c.expected ? c.expected : "");
   }
 }
 
@@ -186,25 +198,58 @@
   Bind("nothing", 0);
   Bind("shifted_nothing", MakeChord(0, tov::hid::kModShift));
   EXPECT_EQ(Find("ui.bind.nothing")->GetText(), "");
-  EXPECT_FALSE(table_.Dispatch(KeyDown(0)));
-  EXPECT_FALSE(table_.Dispatch(KeyDown(0, tov::hid::kModShift)));
-  EXPECT_EQ(runs_["nothing"], 0);
-  EXPECT_EQ(runs_["shifted_nothing"], 0);
+  EXPECT_EQ(Press(KeyDown(0)), "");
+  EXPECT_EQ(Press(KeyDown(0, tov::hid::kModShift)), "");
+  Bind("debug", kKeyF3);  // the bindings without a key do not get in its way
+  EXPECT_EQ(Press(KeyDown(kKeyF3)), "debug");
 }
 
 TEST_F(BindTableTest, FirstRegisteredBindingWinsACollision) {
   Connect();
   Bind("first", kKeyF7);
   Bind("second", kKeyF7);
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF7)));
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF7)));
-  EXPECT_EQ(runs_["first"], 2);
-  EXPECT_EQ(runs_["second"], 0);
+  EXPECT_EQ(Press(KeyDown(kKeyF7)), "first");
+  EXPECT_EQ(Press(KeyDown(kKeyF7)), "first");
 
   table_.Unregister("first");
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF7)));
-  EXPECT_EQ(runs_["first"], 2);
-  EXPECT_EQ(runs_["second"], 1);
+  EXPECT_EQ(Press(KeyDown(kKeyF7)), "second");
+  // Registered again, it lines up behind the binding that stayed.
+  Bind("first", kKeyF7);
+  EXPECT_EQ(Press(KeyDown(kKeyF7)), "second");
+}
+
+// Registration order decides a collision, whichever binding was rebound last.
+TEST_F(BindTableTest, RebindingOntoATakenKeyKeepsTheRegistrationOrder) {
+  Connect();
+  Bind("first", kKeyF7);
+  Bind("second", kKeyF9);
+
+  ASSERT_TRUE(registry_.SetSettingText("ui.bind.second", "F7").has_value());
+  EXPECT_EQ(Press(KeyDown(kKeyF7)), "first");
+  EXPECT_EQ(Press(KeyDown(kKeyF9)), "");
+
+  // The earlier binding moves away: the later one was waiting behind it.
+  ASSERT_TRUE(registry_.SetSettingText("ui.bind.first", "F9").has_value());
+  EXPECT_EQ(Press(KeyDown(kKeyF7)), "second");
+  EXPECT_EQ(Press(KeyDown(kKeyF9)), "first");
+
+  // It comes back, rebound last this time, and wins again.
+  ASSERT_TRUE(registry_.SetSettingText("ui.bind.first", "F7").has_value());
+  EXPECT_EQ(Press(KeyDown(kKeyF7)), "first");
+  EXPECT_EQ(Press(KeyDown(kKeyF9)), "");
+}
+
+TEST_F(BindTableTest, RegistryGivenBackKeepsTheOrderOfACollision) {
+  Connect();
+  Bind("first", kKeyF7);
+  Bind("second", kKeyF7);
+
+  table_.SetRegistry(nullptr);
+  EXPECT_EQ(Press(KeyDown(kKeyF7)), "first");
+  table_.SetRegistry(&registry_);
+  EXPECT_EQ(Press(KeyDown(kKeyF7)), "first");
+  table_.Unregister("first");
+  EXPECT_EQ(Press(KeyDown(kKeyF7)), "second");
 }
 
 // --- Rebinding ----------------------------------------------------------------------
@@ -212,20 +257,21 @@
 TEST_F(BindTableTest, RebindingThroughTheRegistryTakesEffectAtOnceFromAnyThread) {
   Connect();
   Bind("debug", kKeyF3);
+  Bind("console", kKeyGrave);  // never rebound: keeps its key throughout
 
   ASSERT_TRUE(registry_.SetSettingText("ui.bind.debug", "F5").has_value());
   EXPECT_EQ(table_.GetChord("debug"), kKeyF5);
-  EXPECT_FALSE(table_.Dispatch(KeyDown(kKeyF3)));
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF5)));
-  EXPECT_EQ(runs_["debug"], 1);
+  EXPECT_EQ(Press(KeyDown(kKeyF3)), "");
+  EXPECT_EQ(Press(KeyDown(kKeyF5)), "debug");
+  EXPECT_EQ(Press(KeyDown(kKeyGrave)), "console");
 
   std::thread writer([this] { ASSERT_TRUE(registry_.SetSettingText("ui.bind.debug", "Ctrl+F6").has_value()); });
   writer.join();
   EXPECT_EQ(table_.GetChord("debug"), MakeChord(kKeyF6, tov::hid::kModCtrl));
-  EXPECT_FALSE(table_.Dispatch(KeyDown(kKeyF5)));
-  EXPECT_FALSE(table_.Dispatch(KeyDown(kKeyF6)));
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF6, tov::hid::kModCtrl)));
-  EXPECT_EQ(runs_["debug"], 2);
+  EXPECT_EQ(Press(KeyDown(kKeyF5)), "");
+  EXPECT_EQ(Press(KeyDown(kKeyF6)), "");
+  EXPECT_EQ(Press(KeyDown(kKeyF6, tov::hid::kModCtrl)), "debug");
+  EXPECT_EQ(Press(KeyDown(kKeyGrave)), "console");
 
   // Back to the default through the layers, as the settings browser's Reset does.
   ASSERT_TRUE(registry_.ClearSettingLayer(SettingLayer::User, "ui.bind.debug").has_value());
@@ -311,8 +357,8 @@
   table_.SetRegistry(nullptr);
   EXPECT_TRUE(registry_.ListSettings("ui.bind").empty());
   EXPECT_FALSE(registry_.SetSettingText("ui.bind.debug", "F6").has_value());
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF5)));  // keys keep working
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyGrave)));
+  EXPECT_EQ(Press(KeyDown(kKeyF5)), "debug");  // keys keep working
+  EXPECT_EQ(Press(KeyDown(kKeyGrave)), "console");
 
   // A change while unregistered does not reach the table...
   ASSERT_TRUE(debug->SetText(SettingLayer::User, "F7").has_value());
@@ -324,6 +370,9 @@
   EXPECT_EQ(table_.GetChord("console"), kKeyGrave);
   ASSERT_TRUE(registry_.SetSettingText("ui.bind.debug", "F9").has_value());
   EXPECT_EQ(table_.GetChord("debug"), kKeyF9);
+  EXPECT_EQ(Press(KeyDown(kKeyF9)), "debug");
+  EXPECT_EQ(Press(KeyDown(kKeyF7)), "");
+  EXPECT_EQ(Press(KeyDown(kKeyGrave)), "console");
 }
 
 TEST_F(BindTableTest, AnotherRegistryTakesTheSettingsOver) {
@@ -342,19 +391,28 @@
 TEST_F(BindTableTest, RefusedRegistrationWarnsAndTheBindingStillWorks) {
   Connect();
   Bind("debug", kKeyF3);
-  Bind("debug", kKeyF4);  // same setting name: the registry refuses the second owner
+  // Same setting name: the registry refuses the second owner. Its action counts
+  // under a name of its own, so the two bindings can be told apart.
+  auto& second_runs = runs_["second_debug"];
+  table_.Register("debug", kKeyF4, "test binding", [&second_runs] { ++second_runs; });
 
   const std::vector<std::string> expected = {"setting ui.bind.debug is already registered"};
   EXPECT_EQ(UiWarnings(), expected);
   EXPECT_EQ(table_.Size(), 2u);
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF4)));
-  EXPECT_EQ(runs_["debug"], 1);
+  EXPECT_EQ(Press(KeyDown(kKeyF3)), "debug");
+  EXPECT_EQ(Press(KeyDown(kKeyF4)), "second_debug");
+
+  // The visible setting is the first binding's and rebinds only that one.
+  ASSERT_TRUE(registry_.SetSettingText("ui.bind.debug", "F5").has_value());
+  EXPECT_EQ(Press(KeyDown(kKeyF5)), "debug");
+  EXPECT_EQ(Press(KeyDown(kKeyF4)), "second_debug");
 
   // Unregister takes the first entry; the second never had a visible setting.
   table_.Unregister("debug");
   EXPECT_EQ(Find("ui.bind.debug"), nullptr);
-  EXPECT_FALSE(table_.Dispatch(KeyDown(kKeyF3)));
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF4)));
+  EXPECT_EQ(Press(KeyDown(kKeyF3)), "");
+  EXPECT_EQ(Press(KeyDown(kKeyF5)), "");
+  EXPECT_EQ(Press(KeyDown(kKeyF4)), "second_debug");
   table_.Unregister("debug");
   EXPECT_EQ(table_.Size(), 0u);
 }
@@ -370,19 +428,22 @@
   EXPECT_EQ(table_.Size(), 2u);
   EXPECT_EQ(table_.GetChord("console"), std::nullopt);
   EXPECT_EQ(Find("ui.bind.console"), nullptr);
-  EXPECT_FALSE(table_.Dispatch(KeyDown(kKeyGrave)));
+  EXPECT_EQ(Press(KeyDown(kKeyGrave)), "");
+  EXPECT_EQ(Press(KeyDown(kKeyF3)), "debug");  // its neighbours keep their keys
+  EXPECT_EQ(Press(KeyDown(kKeyF4)), "settings");
   // Its name is free again: a new registration under it works and gets a setting.
   Bind("console", kKeyGrave);
   EXPECT_NE(Find("ui.bind.console"), nullptr);
+  EXPECT_EQ(Press(KeyDown(kKeyGrave)), "console");
 
   table_.Clear();
   EXPECT_EQ(table_.Size(), 0u);
   EXPECT_TRUE(registry_.ListSettings("ui.bind").empty());
-  EXPECT_FALSE(table_.Dispatch(KeyDown(kKeyF3)));
+  for (const auto key : {kKeyF3, kKeyF4, kKeyGrave}) EXPECT_EQ(Press(KeyDown(key)), "");
   // Clear forgot the registry: a later binding stays unregistered.
   Bind("late", kKeyF9);
   EXPECT_EQ(Find("ui.bind.late"), nullptr);
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF9)));
+  EXPECT_EQ(Press(KeyDown(kKeyF9)), "late");
 }
 
 // --- Actions that re-enter the table ----------------------------------------------------
@@ -395,19 +456,45 @@
     // The table lock is not held here, so this does not deadlock, and the
     // running action (with its captures) outlives the removal of its binding.
     table_.Unregister("once");
-    table_.Register("next", kKeyF4, "added by an action", [] {});
+    Bind("next", kKeyF4, "added by an action");
+    ++runs_["once"];
     seen = *payload;
   });
   std::weak_ptr<std::string> watch = payload;
   payload.reset();
 
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF3)));
+  EXPECT_EQ(Press(KeyDown(kKeyF3)), "once");
   EXPECT_EQ(seen, "still alive");
   EXPECT_TRUE(watch.expired());  // released once the call returned
-  EXPECT_FALSE(table_.Dispatch(KeyDown(kKeyF3)));
-  EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF4)));
+  EXPECT_EQ(Press(KeyDown(kKeyF3)), "");
+  EXPECT_EQ(Press(KeyDown(kKeyF4)), "next");
   EXPECT_EQ(Find("ui.bind.once"), nullptr);
   EXPECT_NE(Find("ui.bind.next"), nullptr);
+}
+
+// One press runs one binding, even when its action puts another on the same key.
+TEST_F(BindTableTest, BindingAddedByAnActionOnTheSameKeyWaitsForTheNextPress) {
+  Connect();
+  table_.Register("once", kKeyF3, "replaces itself", [this] {
+    table_.Unregister("once");
+    Bind("successor", kKeyF3);
+    ++runs_["once"];
+  });
+  EXPECT_EQ(Press(KeyDown(kKeyF3)), "once");
+  EXPECT_EQ(Press(KeyDown(kKeyF3)), "successor");
+  EXPECT_EQ(table_.Size(), 1u);
+}
+
+TEST_F(BindTableTest, ActionMayDispatchAnotherKey) {
+  Connect();
+  Bind("inner", kKeyF4);
+  table_.Register("outer", kKeyF3, "presses another key", [this] {
+    ++runs_["outer"];
+    EXPECT_TRUE(table_.Dispatch(KeyDown(kKeyF4)));
+    EXPECT_FALSE(table_.Dispatch(KeyDown(kKeyF5)));
+  });
+  EXPECT_EQ(Press(KeyDown(kKeyF3)), "inner outer");  // both ran, once each
+  EXPECT_EQ(Press(KeyDown(kKeyF4)), "inner");
 }
 
 // --- Threads ----------------------------------------------------------------------------
